The tests of the player's commands check the text of a refusal or a display, but mostly not what it does to the player's state. A refused trade that took a turn or credits, an info screen that altered the ship, or a key unknown to the port menu that cost something would all pass. The tests should show that these commands, and listing or failing to deploy fighters, leave the player's affairs as they were. Trading also needs cases for turning down the offers and for selling part of a cargo, and a purchase should be shown to affect only the product bought.

These tests read the screen well and the session badly. In the test of a trade without turns, the last two checks look for "Any Turns Left" and for the absence of "Turn Deducted", and then the test ends. Nothing asks the session how many turns, credits or units of stock it has afterwards, so the message is trusted to describe what happened.

The same pattern shows in the loop over ports that do not trade, which checks the refusal text and that "Outpost Trade Info" is missing. It shows again in the info screen test, which ends when the prompt is back. A refusal is a claim that nothing happened, and a display is an implicit claim of the same kind. Those claims are what I want to pin down.

Take the trade with o.turns set to 0 as an example. If the refusal printed the right text but still decremented the counter, the session would hold -1 turns. Under the present lines both checks pass, because neither text changes. Under the new lines the comparison expects 0 turns, gets -1, and fails with the trace "a trade without turns".

I could add two or three checks of single fields to each test. That catches only the field I happen to think of, and the interesting mistakes are in the others. So I prefer one value, Affairs, that copies what the session's accessors expose: sector, turns, energy, probes, the ship, deployed fighters, avoided sectors and the stock of the local port. ExpectAffairs then compares a session with such a value field by field.

Comparing the saved text of two sessions is another option, since GameSession offers SavedText. It would be shorter, but a mismatch would show two blocks of text instead of the field that differs, and these tests would then depend on the save format. Separate EXPECT_EQ lines name the wrong field directly, and the scoped trace says which command came before.

Ship and Deployment are plain structs whose headers declare no equality operator, and I do not want to add one to the program for the sake of a test. The helper therefore compares the ship's members one by one and stores each deployment as a pair of count and mode. Pairs, maps, sets and vectors already compare, and GoogleTest prints them readably. The cost is that a new member of Ship has to be added to the helper by hand.

The expected value can come from two places. Where a test has done nothing but the command in question, AffairsOf applied to a second session from Started with the same arguments gives the starting state, and the test needs no extra variable at its top. Where earlier steps have changed the session, I take a copy just before the command. The temporary session lives until the end of the full expression, and Affairs holds copies, so nothing dangles.

Deployment is the second situation. In DeployingMoreThanTheShipCarriesLeavesAll the first answer leaves 50 fighters in sector 1, and the test does not yet check that the ship itself is down to 0, so I add that. The copy is taken after this, and the refused second "DF" must leave it alone. I also assert that sector 1 has an entry before calling at(), because at() would throw on a missing one. In DeployedFightersAddUp the copy brackets the "G" list, where a careless lookup through operator[] on the map could add an entry.

I deliberately do not compare the whole state across a successful deployment. Whether deploying costs a turn or energy is not something these lines establish, and a test should not settle that by accident. The same caution applies to a completed purchase, where I check the turns and the stock but do not claim that every other member of the ship stands still.

For avoided sectors, the last line only checks that 13 is in the set, and the size is checked inside the loop. Starting from a fresh Affairs, setting avoided to {13} and comparing everything covers the old check completely, since set equality implies that count(13) is 1. It also says that marking sectors moves neither the ship nor its turns.

TradeAccounting gains three things. The key "X" at the port menu must change nothing. Once "One Turn Deducted, 299 turns left." is shown, Turns() must really be 299. After 10 units of the first product are bought, the present check looks at product 0 alone, so a purchase that also reduced product 1 would pass. The new comparison takes the starting stock, subtracts 10 from its first element and compares the whole vector, so that mistake fails.

Turning down the offers needs its own case. The test answers "0" to each offer to buy, and the loop is bounded by kProducts, so that a port which kept repeating an offer would fail the test instead of hanging it. At the end the turn is spent, leaving 299, while the credits, the empty holds and the stock are as at the start. I leave the experience out, because whether an empty trade earns a point is a rule I would have to check first.

Selling needs a case as well. The ship starts with 20 units of the first product at a port that buys it and whose quantity is at least 20, so the cargo is what limits the offer, and the question should offer 20. Answering 5 leaves 15 units of the same product aboard. The credits must rise above 25000, but I do not fix the amount, since the price a port pays is probably but not certainly the one in kProductPrice. With cargo still in the holds no other product may be offered, because a ship carries one kind of cargo.

One detail of the helper deserves care: PortStock is asked only when the sector has a port. The loop over refusals includes a sector with none, and there is no reason to depend on what the accessor returns there. The stock vector is then empty on both sides and compares equal. The file also has to include ship.h and the standard headers for the containers it now names, instead of relying on session.h to bring them in.

@@ -2,11 +2,18 @@
 // the port's refusals and a trade's accounting, and the questions' key handling.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/screen_fighters.h"
 #include "game/screen_trade.h"
 #include "game/session.h"
+#include "game/ship.h"
 #include "game/universe.h"
 #include "screen_reading.h"
 
@@ -39,6 +46,61 @@
   auto s = std::make_unique<GameSession>(TestUniverse(), o);
   s->Start();
   return s;
+}
+
+// The player's affairs at one moment, copied out of a session. Comparing a session with such a
+// copy finds the changes that a command did not announce, whichever field they are in.
+struct Affairs {
+  int sector = 0;
+  int turns = 0;
+  long energy = 0;
+  int probes = 0;
+  Ship ship;
+  std::map<int, std::pair<long, int>> deployed;  // sector -> count and mode
+  std::set<int> avoided;
+  std::vector<uint16_t> stock;  // of the port in the ship's sector; empty where there is none
+};
+
+Affairs AffairsOf(const GameSession& s) {
+  Affairs a;
+  a.sector = s.CurrentSector();
+  a.turns = s.Turns();
+  a.energy = s.Energy();
+  a.probes = s.Probes();
+  a.ship = s.ShipState();
+  for (const auto& d : s.DeployedFighters()) a.deployed[d.first] = {d.second.count, d.second.mode};
+  a.avoided = s.AvoidedSectors();
+  if (TestUniverse().PortClass(a.sector) != kNoPort)
+    for (int p = 0; p < kProducts; ++p) a.stock.push_back(s.PortStock(a.sector, p));
+  return a;
+}
+
+// Compares field by field, so that a failure names the field; `after` says what the player did.
+void ExpectAffairs(const GameSession& s, const Affairs& want, const std::string& after) {
+  SCOPED_TRACE(after);
+  const Affairs got = AffairsOf(s);
+  EXPECT_EQ(got.sector, want.sector);
+  EXPECT_EQ(got.turns, want.turns);
+  EXPECT_EQ(got.energy, want.energy);
+  EXPECT_EQ(got.probes, want.probes);
+  EXPECT_EQ(got.ship.rank, want.ship.rank);
+  EXPECT_EQ(got.ship.experience, want.ship.experience);
+  EXPECT_EQ(got.ship.disposition, want.ship.disposition);
+  EXPECT_EQ(got.ship.ship_class, want.ship.ship_class);
+  EXPECT_EQ(got.ship.hyper_drive, want.ship.hyper_drive);
+  EXPECT_EQ(got.ship.holds, want.ship.holds);
+  EXPECT_EQ(got.ship.cargo, want.ship.cargo);
+  EXPECT_EQ(got.ship.cargo_amount, want.ship.cargo_amount);
+  EXPECT_EQ(got.ship.fighters, want.ship.fighters);
+  EXPECT_EQ(got.ship.mines, want.ship.mines);
+  EXPECT_EQ(got.ship.disruptors, want.ship.disruptors);
+  EXPECT_EQ(got.ship.shields, want.ship.shields);
+  EXPECT_EQ(got.ship.scanner, want.ship.scanner);
+  EXPECT_EQ(got.ship.credits, want.ship.credits);
+  EXPECT_EQ(got.ship.devices, want.ship.devices);
+  EXPECT_EQ(got.deployed, want.deployed);
+  EXPECT_EQ(got.avoided, want.avoided);
+  EXPECT_EQ(got.stock, want.stock);
 }
 
 // A count stays in its unit up to 9999 and then drops three digits without rounding: 9999999 is
@@ -68,7 +130,9 @@
   EXPECT_EQ(s->DeployedFighters().at(1).count, 1000);
   EXPECT_EQ(s->DeployedFighters().at(1).mode, 3);
   EXPECT_EQ(s->ShipState().fighters, 29000);
+  const Affairs before = AffairsOf(*s);
   std::string list = StripAnsi(s->Input("G"));
+  ExpectAffairs(*s, before, "the list of fighters");
   EXPECT_EQ(NumberAfter(list, "Sector:"), 1);
   EXPECT_EQ(NumberAfter(list, "Fighters:"), 1000);
   // The modes are numbered and named as the helper's deployment option offers them.
@@ -84,8 +148,12 @@
   s->Input("DF");
   s->Input("999\r");
   s->Input("\r");
+  ASSERT_EQ(s->DeployedFighters().count(1), 1u);
   EXPECT_EQ(s->DeployedFighters().at(1).count, 50);
+  EXPECT_EQ(s->ShipState().fighters, 0);
+  const Affairs before = AffairsOf(*s);
   EXPECT_NE(StripAnsi(s->Input("DF")).find("You don't have any fighters."), std::string::npos);
+  ExpectAffairs(*s, before, "a deployment without fighters");
 }
 
 // The steps run on one session and depend on their order: 12 is added, then 13, then 12 is taken
@@ -107,7 +175,9 @@
     EXPECT_NE(StripAnsi(s->Input(step.answer)).find(step.says), std::string::npos) << step.answer;
     EXPECT_EQ(s->AvoidedSectors().size(), step.avoided) << step.answer;
   }
-  EXPECT_EQ(s->AvoidedSectors().count(13), 1u);
+  Affairs want = AffairsOf(*Started(1));
+  want.avoided = {13};
+  ExpectAffairs(*s, want, "the avoided sectors");
 }
 
 // Covers a sector with no port and the two landmarks whose ports refuse trade. The trade report
@@ -126,6 +196,7 @@
     std::string screen = StripAnsi(s->Input("P"));
     EXPECT_NE(screen.find(c.says), std::string::npos) << c.sector;
     EXPECT_EQ(screen.find("Outpost Trade Info"), std::string::npos) << c.sector;
+    ExpectAffairs(*s, AffairsOf(*Started(c.sector)), c.says);
   }
 }
 
@@ -140,8 +211,10 @@
   std::string screen = StripAnsi(s->Input("P"));
   EXPECT_NE(screen.find("You have 25,000 credits"), std::string::npos);
   s->Input("X");  // not a menu key: the menu again
+  ExpectAffairs(*s, AffairsOf(*Started(port)), "a key the port menu does not have");
   screen = StripAnsi(s->Input("T"));
   EXPECT_NE(screen.find("One Turn Deducted, 299 turns left."), std::string::npos);
+  EXPECT_EQ(s->Turns(), 299);
   // The amount offered equals the 50 empty holds.
   EXPECT_EQ(NumberAfter(screen, "wish to Buy ["), 50);
   screen = StripAnsi(s->Input("10\r"));
@@ -151,11 +224,63 @@
   // The session keeps its own stock, and the shared universe still holds the starting quantity, so
   // the two differ by the 10 units bought.
   EXPECT_EQ(s->PortStock(port, 0), TestUniverse().At(port).port.quantity[0] - 10);
+  std::vector<uint16_t> stock = AffairsOf(*Started(port)).stock;
+  stock[0] -= 10;  // the one product whose amount has changed
+  EXPECT_EQ(AffairsOf(*s).stock, stock);
   // Other products are not offered while the holds carry this one.
   EXPECT_EQ(screen.find("wish to Buy"), std::string::npos);
   EXPECT_NE(screen.find("increased by: 1 point."), std::string::npos);
   // One point on top of the 1250 the player starts with.
   EXPECT_EQ(s->ShipState().experience, 1251);
+}
+
+// Each offer is answered with 0. The turn is spent all the same, but credits, holds and stock stay
+// as they were.
+TEST(PlayerCommands, DecliningTheOffersBuysNothing) {
+  int port = FindSector([](const Universe& u, int s) {
+    return u.PortClass(s) >= 1 && u.PortClass(s) <= 8 && u.At(s).port.trade[0] == 'S';
+  });
+  ASSERT_NE(port, 0);
+  auto s = Started(port);
+  const Affairs before = AffairsOf(*s);
+  s->Input("P");
+  std::string screen = StripAnsi(s->Input("T"));
+  // A port offers a product once at most, so kProducts answers are always enough.
+  int offers = 0;
+  while (offers < kProducts && screen.find("wish to Buy") != std::string::npos) {
+    ++offers;
+    screen = StripAnsi(s->Input("0\r"));
+  }
+  EXPECT_GE(offers, 1);
+  EXPECT_EQ(screen.find("wish to Buy"), std::string::npos);
+  EXPECT_EQ(s->Turns(), 299);
+  EXPECT_EQ(s->ShipState().credits, before.ship.credits);
+  EXPECT_EQ(s->ShipState().cargo_amount, 0);
+  EXPECT_EQ(AffairsOf(*s).stock, before.stock);
+}
+
+// The ship comes with 20 units of the first product and sells 5 of them.
+TEST(PlayerCommands, SellingPartOfTheCargoKeepsTheRest) {
+  // The port wants at least 20 units, so that the cargo is what limits the amount offered.
+  int port = FindSector([](const Universe& u, int s) {
+    const Port& p = u.At(s).port;
+    return p.klass >= 1 && p.klass <= 8 && p.trade[0] == 'B' && p.quantity[0] >= 20;
+  });
+  ASSERT_NE(port, 0);
+  SessionOptions o;
+  o.ship.cargo = 0;
+  o.ship.cargo_amount = 20;
+  auto s = Started(port, o);
+  s->Input("P");
+  std::string screen = StripAnsi(s->Input("T"));
+  EXPECT_EQ(NumberAfter(screen, "wish to Sell ["), 20);
+  screen = StripAnsi(s->Input("5\r"));
+  EXPECT_EQ(s->ShipState().cargo, 0);
+  EXPECT_EQ(s->ShipState().cargo_amount, 15);
+  EXPECT_GT(s->ShipState().credits, 25000);
+  EXPECT_EQ(s->Turns(), 299);
+  // The holds take one kind of cargo, and 15 units of it are still aboard.
+  EXPECT_EQ(screen.find("wish to Buy"), std::string::npos);
 }
 
 // The port's menu still opens with no turns; T is what gets refused, and no deduction may be
@@ -170,6 +295,7 @@
   std::string screen = StripAnsi(s->Input("T"));
   EXPECT_NE(screen.find("Any Turns Left"), std::string::npos);
   EXPECT_EQ(screen.find("Turn Deducted"), std::string::npos);
+  ExpectAffairs(*s, AffairsOf(*Started(port, o)), "a trade without turns");
 }
 
 TEST(PlayerCommands, InfoScreenWaitsForAKey) {
@@ -181,6 +307,7 @@
   EXPECT_NE(screen.find("Total Holds       : 50 - Empty:50"), std::string::npos);
   // The x only ends the pause. The prompt comes back after it.
   EXPECT_NE(StripAnsi(s->Input("x")).find("(?=help) "), std::string::npos);
+  ExpectAffairs(*s, AffairsOf(*Started(1)), "the info screen");
 }
 
 }  // namespace
